VideoPtsCheck reports correct streams as wrong once one of their counters wraps. When the 33-bit PTS starts again at zero in mid-stream, the packets on one side of the wrap count as mismatches, and their expected times can even be negative. Without GOP headers, a picture shown before the 10-bit temporal reference wraps but coded after it gets a display position 1024 too high, and so do the pictures that follow. Streams that run correctly across either wrap should pass, and expected times should be valid 33-bit time stamps. Really wrong stamps must still be reported.

The check gives each stamped packet a display index and compares its PTS with the time of that index. Both inputs come from counters of limited width: the PTS has 33 bits of a 90 kHz clock, and the temporal reference has 10 bits. The PTS starts again at zero after 8589934592 ticks, about 26.5 hours. The temporal reference starts again after 1024 pictures, which at 25 frames per second is about 41 seconds without a GOP header. The present code treats the PTS as a plain number and only half handles the wrap of the reference.

I start with the PTS. `finish()` lets every stamp that has a picture vote for the time of display index 0, by subtracting the ticks of its index from its PTS. The difference with the most votes becomes `origin`, and each stamp must lie within one tick of `origin + at(s.index)`. None of this arithmetic is modulo 2^33, so stamps before and after a wrap vote for origins that are exactly one clock range apart.

Take a stream at 25 frames per second, where a frame lasts 3600 ticks, with five stamped pictures at indexes 0 to 4. The first PTS is 8589927392, which is 7200 ticks before the wrap, so the stamps read 8589927392, 8589930992, 0, 3600 and 7200. Today the first two vote for 8589927392 and the other three vote for -7200. The origin becomes -7200 and the first two packets are reported as mismatches, although all five are right. The expected time reported for the first mismatch is -7200, which no stream can carry.

A long stream is not required for this, because a clock may begin anywhere. A short recording that happens to start just before the wrap fails in the same way. The side with more stamps wins the vote, so the reported packets can be the ones before the wrap or the ones after it.

The cure is to subtract on the circle. `clockDifference()` gives the shorter way round from one time to the other, as a signed value from -2^32 up to but not including 2^32. In the example, the first stamp is 8589927392 ticks ahead of zero, which is more than half the range, so its difference becomes -7200. The second gives -7200 as well, and so do the remaining three. All five then agree on one origin, and `timeOf()` wraps the sum back, so index 0 is expected at 8589927392 and index 2 at 0.

I considered unwrapping the stamps in stream order instead, adding 2^33 whenever the PTS falls far below its predecessor. That depends on the order of the stamps and on every one of them being sane, and this check exists to find stamps that are wrong. A single wild PTS could then shift all the following ones by a whole clock range. The modular difference judges each stamp by its own index, so one bad value casts one bad vote and nothing more.

Keeping the difference signed, rather than in the range from 0 to 2^33, is deliberate. When two origins get the same number of votes, `std::max_element` returns the first, which is the smallest key in the map. A small stream with a wrong stamp can produce a slightly negative origin today, and with signed differences it stays slightly negative and sorts where it did before. For origins from 2^32 upwards the key does become negative, but the time calculated from it is the same once it is wrapped.

The expected times are wrapped, so one visible result changes even without a clock wrap. If the winning origin is negative, a stamp on an early index can today be given a negative expected time. That is misleading, because -1 also stands for a packet in which no access unit begins. With `wrapClock()` the expected time of a packet with a picture always lies between 0 and 2^33 - 1, and -1 keeps its one meaning.

Now the temporal reference. `picture()` counts a new round when the reference is more than 512 below the highest one so far, taken modulo 1024. It then applies `wraps_` to every picture. That misses the reordering of B pictures, since a reference picture can be coded after the wrap in display order while the B pictures shown just before the wrap follow it in the stream.

Suppose the highest reference so far is 1021, and the next coded pictures have display numbers 1024, 1022, 1023 and 1027, so their references are 0, 1022, 1023 and 3. Today the 0 raises `wraps_` to 1 and gives 1024, which is right. The 1022 then gives 2046 and the 1023 gives 2047, both 1024 too high. Since `lastReference_` is now 2047, the 3 looks like yet another wrap and gives 2051 instead of 1027. From there on the numbering stays 1024 pictures ahead, and at 25 frames per second that puts the expected times off by 3686400 ticks.

The new rule looks both ways. A reference more than 512 below the highest belongs to the next round, and one more than 512 above it belongs to the previous round. In the same example, 0 still gives 1024, while 1022 and 1023 are found to belong to round 0 and keep their values. The 3 gives 1027. `lastReference_` and `wraps_` may only move forward together, when a picture goes beyond the highest so far, because a B picture from the previous round must not drag the round back for the pictures after it. The previous round is only considered when `round` is above 0, so a large forward step in the first round is read as it is today, and no index falls below `gopBase_`.

The origin, the votes and the tolerance of one tick all need the same modular arithmetic. I would rather keep them together in a small file-local class than repeat the wrapping at each step of `finish()`. `DisplayClock` collects the votes, settles the origin and answers what time an index has and whether a stamp agrees with it. It takes plain integers, because `Stamp` is private to `VideoPtsCheck`. The public interface and the fields of the result stay as they are, so disc-check and the other users of `feed()` and `finish()` need no change.

The tolerance must be circular too. A PTS of 0 and an expected time of 8589934591 differ by one tick on the clock, but by almost the whole range as plain numbers. `agrees()` therefore uses `clockDifference()` again, so rounding at the wrap does not create a false mismatch. The modulo cannot hide a real error of up to half the clock range, which is over 13 hours; only an error of a whole multiple of 2^33 disappears, and such a value cannot be told apart in a 33-bit field anyway.

Tests should pin down three things. The five stamps from the example must give no mismatch, and with one of them a frame off they must give exactly one, whose expected time is the wrapped one. A stream without GOP headers should place a reference picture on display number 1024 with its B pictures coded after it, continue well past that point, and pass. The same stream with one B picture next to the wrap carrying a neighbour's time should still report that packet.

@@ -1,4 +1,6 @@
 // Walks the packs, joins the video payloads and matches every stamped packet with its first access unit.
+// Time stamps (33 bits) and temporal references (10 bits) both wrap, so both are compared modulo
+// their range.
 #include "app/check/pts_check.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 
 namespace {
 
+constexpr int64_t kClockRange = int64_t(1) << 33;  // time stamps count 90 kHz ticks in 33 bits
+constexpr int kReferenceRange = 1024;              // temporal references have 10 bits
+
 bool startCode(const uint8_t* p) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
@@ -17,6 +22,29 @@
 int64_t timeStamp(const uint8_t* p) {
     return int64_t(p[0] >> 1 & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 |
            int64_t(p[3]) << 7 | int64_t(p[4] >> 1);
+}
+
+// TICKS as the 33-bit time stamp a stream would carry.
+int64_t wrapClock(int64_t ticks) {
+    const int64_t rest = ticks % kClockRange;
+    return rest < 0 ? rest + kClockRange : rest;
+}
+
+// Ticks from B to A, the shorter way round the clock; negative when A is the earlier one.
+int64_t clockDifference(int64_t a, int64_t b) {
+    const int64_t ahead = wrapClock(a - b);
+    return ahead < kClockRange / 2 ? ahead : ahead - kClockRange;
+}
+
+// The round of the 10-bit counter a temporal reference belongs to, given the highest unwrapped
+// reference so far (-1 before any) and its round. A jump far back is the next round; a jump far
+// ahead is a picture of the previous round, coded after the wrap but shown before it.
+int referenceRound(int temporalReference, int highest, int round) {
+    if (highest < 0) return round;
+    const int ahead = temporalReference - highest % kReferenceRange;
+    if (ahead < -kReferenceRange / 2) return round + 1;
+    if (ahead > kReferenceRange / 2 && round > 0) return round - 1;
+    return round;
 }
 
 // 90 kHz ticks of one frame for a sequence header's rate code; 0 when the code is not a rate.
@@ -24,6 +52,39 @@
     static const double rates[9] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
     return code >= 1 && code <= 8 ? 90000 / rates[code] : 0;
 }
+
+// The time of every display index at a fixed frame duration. The time of display index 0, the
+// origin, is the one most packets agree on.
+class DisplayClock {
+  public:
+    explicit DisplayClock(double ticks) : ticks_(ticks) {}
+
+    // Stamps on both sides of a clock wrap vote for the same origin.
+    void vote(int64_t index, int64_t pts) { ++votes_[clockDifference(pts, sinceOrigin(index))]; }
+
+    // Settles the origin; false when there was no vote.
+    bool settle() {
+        if (votes_.empty()) return false;
+        origin_ = std::max_element(votes_.begin(), votes_.end(), [](auto& a, auto& b) {
+                      return a.second < b.second;
+                  })->first;
+        return true;
+    }
+
+    int64_t timeOf(int64_t index) const { return wrapClock(origin_ + sinceOrigin(index)); }
+
+    // Allows one tick of rounding.
+    bool agrees(int64_t index, int64_t pts) const {
+        return std::llabs(clockDifference(pts, timeOf(index))) <= 1;
+    }
+
+  private:
+    int64_t sinceOrigin(int64_t index) const { return std::llround(double(index) * ticks_); }
+
+    double ticks_;
+    std::map<int64_t, int64_t> votes_;  // packets for each origin, which may be negative here
+    int64_t origin_ = 0;
+};
 
 }  // namespace
 
@@ -120,11 +181,15 @@
 }
 
 void VideoPtsCheck::picture(int64_t accessUnit, int temporalReference) {
-    // Without GOP headers the 10-bit reference wraps; a jump far back is the next round.
-    if (lastReference_ >= 0 && temporalReference + 512 < lastReference_ % 1024) ++wraps_;
-    const int reference = temporalReference + wraps_ * 1024;
+    // Without GOP headers the 10-bit reference wraps. The round only moves on with the highest
+    // reference: a picture of the previous round does not take the ones after it back.
+    const int round = referenceRound(temporalReference, lastReference_, wraps_);
+    const int reference = temporalReference + round * kReferenceRange;
     const int64_t index = gopBase_ + reference;
-    lastReference_ = std::max(lastReference_, reference);
+    if (reference > lastReference_) {
+        lastReference_ = reference;
+        wraps_ = round;
+    }
     while (firstOpen_ < stamps_.size() && stamps_[firstOpen_].end <= accessUnit) ++firstOpen_;
     if (firstOpen_ < stamps_.size() && stamps_[firstOpen_].begin <= accessUnit)
         stamps_[firstOpen_++].index = index;
@@ -137,22 +202,17 @@
     r.stamped = int64_t(stamps_.size());
     const double ticks = frameTicks(rateCode_);
     if (!ticks) return r;
-    auto at = [ticks](int64_t index) { return std::llround(double(index) * ticks); };
-    // The time of display index 0 is the one most packets agree on.
-    std::map<int64_t, int64_t> votes;
+    DisplayClock display(ticks);
     for (const Stamp& s : stamps_)
-        if (s.index >= 0) ++votes[s.pts - at(s.index)];
-    if (votes.empty()) {
+        if (s.index >= 0) display.vote(s.index, s.pts);
+    if (!display.settle()) {
         r.mismatches = r.unbegun = r.stamped;
         if (!stamps_.empty()) r.firstMismatchPts = r.firstUnbegunPts = stamps_.front().pts;
         return r;
     }
-    const int64_t origin = std::max_element(votes.begin(), votes.end(), [](auto& a, auto& b) {
-                               return a.second < b.second;
-                           })->first;
     for (const Stamp& s : stamps_) {
-        const int64_t expected = s.index >= 0 ? origin + at(s.index) : -1;
-        if (s.index >= 0 && std::llabs(s.pts - expected) <= 1) continue;
+        const int64_t expected = s.index >= 0 ? display.timeOf(s.index) : -1;
+        if (s.index >= 0 && display.agrees(s.index, s.pts)) continue;
         if (!r.mismatches++) {
             r.firstMismatchPts = s.pts;
             r.firstExpectedPts = expected;
